When the view is zoomed in, the waveform itself cannot be taken hold of with the mouse. A middle press does nothing, so looking slightly to one side means leaving the plots for the scroll bar or turning the wheel in steps. Let the user hold the middle button and drag the waveform sideways, with the sample under the mouse following it, and leave the cursor and time mark on their samples. The pointer should also show a closed hand while the waveform is being dragged, and a horizontal resize shape where a left press would grab the cursor and during that drag.

The mouse handlers in this view know one kind of hold. `mousePressEvent` returns at once unless the button is the left one, and it then acts only when `model.GrabsCursor` accepts the point. A middle press is therefore dropped. A move with the middle button held gets past the left-button test in `mouseMoveEvent`, calls `EndDrag` and refreshes the mouse readout, exactly as a move with no button does.

Nothing in these two handlers moves the window of visible samples. When the user is zoomed in and wants to nudge the trace a little, they have to aim at the scroll bar or turn the wheel in steps. Dragging the trace is the direct gesture for this, and the middle button is free for it in these handlers. The left button already has its meanings: dragging the cursor, and the double-click actions.

The gesture also needs feedback. These handlers never set a pointer shape, so a user only learns that a press would grab the cursor by trying it. With two kinds of drag in the same area, the pointer should say which one is active. I treat the shape as part of the same feature, because both the new drag and the old one have to drive it.

The core is a small calculation, `PannedFirst`. It takes the window, the column where the waveform was last held and the column where the mouse is now. It reads the sample under each column with `XToSample` and shifts the window's first sample by the difference. The result goes to the existing `ScrollTo`, which is declared to move the window while the cursor and mark stay, so the rule about keeping the window within the document remains in the model.

Take a window with first sample 1000 that shows 500 samples over 1000 columns, starting at column 100. A middle press at column 300 holds sample 1100, assuming the usual linear mapping. Moving to column 400 reads sample 1150 in the same window. Today the window still starts at 1000 after that move, and only the readout changes. With the new code the target is 1000 + 1100 - 1150 = 950, and in the moved window column 400 reads sample 1100 again.

That example also shows why no extra state is needed. After each step `dragPoint` takes the new position, and the sample under it is still the one that was held, because both columns are read against the same window before it moves. Rounding to whole samples therefore does not build up over a long drag. I considered remembering the held sample in its own member, but that would need a new member in the class declaration, and `dragPoint` already carries the information.

The edges of the document work without special cases. If the same window starts at sample 20, the drag above asks for first sample -30, and `ScrollTo` takes a signed value and keeps the window inside the document, so it should stop at 0. `dragPoint` still becomes column 400. When the mouse turns back to column 390, the target is 5 straight away, so the user does not first have to undo the distance dragged past the start.

The edges of the plot are similar. `XToSample` is declared to clamp to the window, so a mouse that leaves the plot columns pulls the held sample to the plot's edge at most. When the mouse comes back in, the sample at that edge is the held one, so the drag continues from there. To go further, the user lets go and takes hold again.

The two buttons can overlap, and the left one has to win. While it is held, a move only records `dragPoint` for the timer, as now, and `PanHeld` is false. If the left button is then released with the middle one still down, the recorded point is the last mouse position, so dragging the waveform resumes without a jump. `dragging` stays reserved for the cursor drag, so `IsDragging` keeps its meaning for callers, and the tests that drive `DragTimerTick` directly still exercise only the cursor drag.

One trap is in Qt itself. A quick second press of the same button arrives as a double-click event rather than a press, and `mouseDoubleClickEvent` currently ignores every button but the left. If it stayed that way, a user who drags, releases, moves a little and quickly presses again would start from an old `dragPoint`, and the waveform would jump. So a middle double-click is handed to `mousePressEvent`.

I also considered driving the new drag from the 10 ms timer, as the cursor drag is. The cursor drag benefits from a timer because it can go on while the mouse stands still, but a held waveform has nothing to do until the mouse moves. A move that does not reach another sample asks for the present first sample, for which `ScrollTo` should have nothing to redraw. Working directly in `mouseMoveEvent` is therefore simpler, and it leaves the timer with a single job.

For the pointer, `PointerShape` makes the decision in one place and the press, move and release handlers all use it. The cursor drag gives the horizontal resize shape, and so does hovering where `GrabsCursor` is true. The closed hand appears only while the window shows part of the document, which is what the `visible` flag of `ScrollBarState` means; with the whole waveform in view there is nothing to drag. `ShowPointer` compares shapes first, so ordinary hovering does not call `setCursor` on every event.

Two consequences of setting a shape need care. A child widget without its own pointer inherits the parent's, so the scroll bar gets an explicit arrow, otherwise it could show the resize shape left from the plots above it. And `mouseMoveEvent` returns early without a waveform, so that branch has to put the arrow back. The user help's list of keys and mouse moves is text kept with the view model, and it probably deserves a line about the middle button separately.

A test should zoom in, scroll to the middle, send a middle press and a move, and check that the sample under the new column is the one that was under the press, while `CursorSample` and the mark are unchanged and `IsDragging` is false. It should also drag past the start and turn back, press twice quickly at different columns, and check that nothing moves when the whole waveform is shown. For the pointer, checking the widget's shape over the cursor line, during a middle drag and after release is enough.

@@ -5,10 +5,14 @@
  * it: nothing for None, a rebuild of the envelopes plus a full repaint for Full, or, for
  * Incremental, an erase and redraw of the three columns around the old cursor or mark line.
  * Afterwards it emits viewStateChanged. Readout texts go through Emit to the optional sink. A left
- * press on the cursor starts a drag that a 10 ms timer drives from the last mouse position.
+ * press on the cursor starts a drag that a 10 ms timer drives from the last mouse position. Holding
+ * the middle button drags the waveform itself: each mouse move scrolls the window so that the
+ * sample under the mouse stays under it. The pointer shape shows which of the two is going on, and
+ * where a left press would grab the cursor.
  */
 #include "ui/qt/KDXView.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +53,38 @@
 // sample sits on the frame's right edge); a position outside the window is
 // remembered but not drawn over the labels.
 bool Drawable(const ViewLayout& l, int x) { return x >= l.PlotLeft() && x <= l.PlotRight() + 1; }
+
+// Whether the buttons held drag the waveform. The left button has precedence: while it is down the
+// mouse belongs to the cursor drag, and the waveform rests until it is released.
+bool PanHeld(Qt::MouseButtons buttons) {
+    return (buttons & Qt::MiddleButton) && !(buttons & Qt::LeftButton);
+}
+
+// The first visible sample that brings the sample now under column heldX under column x. It can lie
+// outside the document; ScrollTo keeps the window within it.
+int64_t PannedFirst(const SampleWindow& window, int heldX, int x) {
+    // Both columns are read against the same window, so the held sample is the same one after every
+    // step and rounding does not add up. Example: first 1000, sample 1100 under heldX and 1150
+    // under x give 950.
+    return int64_t{window.first} + XToSample(window, heldX) - XToSample(window, x);
+}
+
+// The pointer for the mouse at pos with the given buttons held.
+Qt::CursorShape PointerShape(const ViewModel& model, const QPoint& pos, Qt::MouseButtons buttons, bool dragging) {
+    if (!model.HasWaveform()) return Qt::ArrowCursor;
+    if (dragging) return Qt::SizeHorCursor;
+    // The scroll bar is visible only while the window shows part of the document. With all of it
+    // in view the waveform cannot be dragged, and a hand would promise too much.
+    if (PanHeld(buttons) && model.ScrollBar().visible) return Qt::ClosedHandCursor;
+    // With no button down, the shape tells where a left press would grab the cursor.
+    if (!buttons && model.GrabsCursor(pos.x(), pos.y())) return Qt::SizeHorCursor;
+    return Qt::ArrowCursor;
+}
+
+// Mouse moves come far more often than the shape changes, so an unchanged shape is not set again.
+void ShowPointer(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 
 }  // namespace
 
@@ -79,6 +115,9 @@
     scrollBar = new QScrollBar(Qt::Horizontal, this);
     // The bar never takes keyboard focus, so arrow and page keys keep reaching keyPressEvent.
     scrollBar->setFocusPolicy(Qt::NoFocus);
+    // A child without a pointer of its own takes its parent's, and the view's changes over the
+    // plots.
+    scrollBar->setCursor(Qt::ArrowCursor);
     scrollBar->setAccessibleName(QStringLiteral("表示位置"));
     // SyncScrollBar shows the bar when the model reports it visible.
     scrollBar->hide();
@@ -650,39 +689,67 @@
 }
 
 void CKDXView::mousePressEvent(QMouseEvent* event) {
-    // Only a left press on a waveform can start a drag.
-    if (!doc.HasWaveform() || event->button() != Qt::LeftButton) return;
+    // Without a waveform there is nothing to take hold of.
+    if (!doc.HasWaveform()) return;
     const QPoint pos = event->position().toPoint();
-    // The drag starts only when the model says the press grabs the cursor. The timer then does the
-    // moving.
-    if (model.GrabsCursor(pos.x(), pos.y())) {
+    if (event->button() == Qt::MiddleButton) {
+        // The waveform is held at this point; mouseMoveEvent scrolls it from here. During a cursor
+        // drag this is the mouse position the timer wants as well.
+        dragPoint = pos;
+    } else if (event->button() == Qt::LeftButton && model.GrabsCursor(pos.x(), pos.y())) {
+        // The cursor drag starts only when the model says the press grabs the cursor. The timer
+        // then does the moving.
         dragging = true;
         dragPoint = pos;
         model.EndBrowsing();
         dragTimer.start(DragTimerPeriodMs, this);
         emit viewStateChanged();
     }
+    ShowPointer(*this, PointerShape(model, pos, event->buttons(), dragging));
 }
 
 void CKDXView::mouseMoveEvent(QMouseEvent* event) {
-    if (!doc.HasWaveform()) return;
+    if (!doc.HasWaveform()) {
+        // A shape left from a waveform that has gone would mean nothing.
+        ShowPointer(*this, Qt::ArrowCursor);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // While the left button is held, a move only records the point for the next timer tick.
     if (event->buttons() & Qt::LeftButton) {
         dragPoint = pos;
         return;
     }
-    // A move with no button held ends any drag whose release was missed.
+    // A move without the left button ends any cursor drag whose release was missed.
     EndDrag();
+    if (PanHeld(event->buttons())) {
+        SyncDocument();
+        const int64_t first = PannedFirst(model.Window(), dragPoint.x(), pos.x());
+        // The point follows the mouse even where the document's ends stop the window, so turning
+        // back moves the waveform at once.
+        dragPoint = pos;
+        ScrollTo(first);
+    }
+    // Chosen after the scroll, which may have moved the cursor line to or from the mouse.
+    ShowPointer(*this, PointerShape(model, pos, event->buttons(), dragging));
     if (model.InPlotColumns(pos.x())) WriteMouseReadout(pos.x());
 }
 
 void CKDXView::mouseReleaseEvent(QMouseEvent* event) {
     // A release ends the drag even if the waveform has gone.
     if (event->button() == Qt::LeftButton) EndDrag();
+    // buttons() no longer holds the released one. With the middle button still down after a cursor
+    // drag, the waveform is held from the last recorded point.
+    ShowPointer(*this, PointerShape(model, event->position().toPoint(), event->buttons(), dragging));
 }
 
 void CKDXView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt reports a quick second press as a double-click. For the middle button it takes hold of the
+    // waveform like any other press; otherwise the next move would start from an old point.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (!doc.HasWaveform() || event->button() != Qt::LeftButton) return;
     SyncDocument();
     const QPoint pos = event->position().toPoint();
